The rules page suggests thresholds for R7 and R8 from what ordinary visitors do in a single day, whatever window the rule is set to. Once an administrator widens the window to several days, the suggestion is too low: ordinary visitors can reach it just by coming back each day, and applying it risks blocking them. Suggestions for a window longer than a day should reflect what ordinary visitors accumulate over that many days. If the window is longer than 30 days, give no suggestion. Windows of up to one day must keep today's results.

The threshold advice compares two quantities that only match by default. `thresholdSuggestions` loads each rule's `window_minutes` into `s->Window`, but the percentile that follows never looks at it. It always comes from `readDailyValues`, where each value is one visitor's figure for one calendar day. The detection threshold, on the other hand, is the count an address must reach within the rule's whole window.

For a window of 1440 minutes the two agree well enough. The window can be changed from the rules page, though, and nothing in the calculation follows that change. With a window of two or more days, the advice is twice a one-day percentile, while the rule adds up several days of traffic. The error is on the harmful side, because a threshold that is too low catches ordinary visitors.

A concrete case shows it. Suppose one ordinary visitor has `err_403_404` of 40 on every day, and R7 has a window of 2880 minutes. The present lines collect thirty values of 40, the percentile is 40, and the suggestion is 80. That visitor accumulates 80 in any two days, so the suggested threshold is exactly what the visitor reaches. With two-day sums, the thirty values are 80 each, the percentile is 80 and the suggestion becomes 160. At 1440 minutes the answer is 80 both before and after.

The simplest remedy would be to multiply the daily percentile by the number of days. I reject it because it assumes that every visitor comes every day. A visitor with 40 errors every other day has 40 in any two-day window, and multiplying would claim 80. That makes the rule looser than the traffic justifies, and the statistics table already holds the dates needed to do better.

So for a longer window each value becomes a rolling sum: for a visitor and a day, the total over the days of the window that end on that day. The percentile, the sample minimum of 30, the doubling and the floor all stay as they are and simply work on these values. That keeps the meaning of the advice the same and changes only the span of time it describes.

I let SQLite compute the sums with a window function, partitioned by `client_ip`. The frame has to be `RANGE` over `julianday(stat_date)` and not `ROWS`. Days on which both figures are 0 are filtered out, so the previous row of a visitor may be a week old, and a frame counted in rows would add it as if it were yesterday. In the every-other-day case, `ROWS` would give 80 where the true two-day total is 40.

The first days of the 30-day period need earlier days for complete sums. The query therefore reads `days - 1` extra days before the period and uses a flag column to keep values only for days inside it. Without this, a window of many days would have incomplete sums at the start, which would pull the percentile down. Whether the table retains rows that old still has to be checked; if it does not, those first sums cover only the days that exist.

Summing is exact for `err_403_404`. For `err_404_paths` it probably is not, since the name suggests a count of different paths per day, and a path that recurs on a second day would be counted again. The daily table can't tell me which paths recurred. The inaccuracy goes upwards, so the suggestion is looser and never catches more ordinary visitors. I accept that and say so in a comment on the function.

Long windows need a limit. The values describe 30 days, and a window longer than that would take in more days than are being judged. I let windows up to 30 days get a suggestion and leave longer ones with a sample of 0. The existing test `s->Sample >= 30` then keeps `OK` false without a separate path. Rounding is upwards: 1440 minutes are 1 day, 1441 are 2, 43200 are 30, and 43201 are 31 and get no suggestion.

One-day windows keep the existing reader, which is tuned for its scan: it filters visitors in a hash set because the engine's `IN` test costs more than the rest of that scan. The summing query has a different cost profile, because it must sort rows by visitor. There the `IN` test is worth its price, since it keeps all other addresses out of the sort. This heavier query only runs when a rule really has a window longer than a day.

Both readers must agree on who is an ordinary visitor, so the query on `ip_profile` becomes one shared constant. The rule that keeps only figures above 0 likewise moves into the struct that collects them. I rename that struct to `visitorValues`, because its contents are no longer always daily. It lives in an unnamed namespace, so no other file can depend on the old name.

The present code reads the table once and shares the result between R7 and R8 through an `std::optional`. That stops being correct once the two rules can have windows of different lengths. A small map keyed by the number of days replaces it. Two rules with equally long windows still share one read, two with different lengths cause two, and a rule that is missing from the table or has too long a window causes none.

`p95Of` is documented as the percentile of a daily column, and the tests compare it with a plain calculation, so it keeps calling `readDailyValues` and returns what it returns today. The fields of `thresholdSuggestion` don't change either. The visible difference is that `P95`, `Sample` and `Suggested` describe the rule's own window when it is longer than a day. If the page labels the percentile as a daily figure, that wording should be checked.

A test should give enough visitor days for a sample of 30 and set R7 to 1440, 1441, 2880, 43200 and 43201 minutes. It should pin 80 for the first and 160 for the next two in the steady example, a suggestion at 43200 and none at 43201. Further cases should cover a visitor who comes every other day, which tells a sum by date from a sum by row. Days just before the period should add to its first sums without adding values of their own. R7 and R8 with different windows should each get the values of their own span.

@@ -1,10 +1,12 @@
 // The rules page: each detection rule's switch, threshold and window, its
-// 30-day record, advisory thresholds for the day-long rules and attack paths
-// the path rules do not cover yet. The page reads through the read-only pool;
+// 30-day record, advisory thresholds for the rules with daily figures, each
+// fitted to the rule's window, and attack paths the path rules do not cover
+// yet. The page reads through the read-only pool;
 // the three actions write through the writable handle and take effect at the
 // next detection pass, which rereads detect_rules.
 #include <charconv>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_set>
 
@@ -26,6 +28,10 @@
 // Counted in bytes, so a path of multi-byte characters reaches the limit sooner.
 constexpr size_t kMaxAddedPath = 500;
 constexpr size_t kPathSuggestionsShown = 10;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The longest window, in days, that gets a suggested threshold. Ordinary visitors are judged over
+// 30 days, and a longer window would take in more days than are judged.
+constexpr int64_t kMaxSuggestionDays = 30;
 
 // A positive integer that detection can hold (it reads thresholds and windows
 // as 32-bit values).
@@ -238,11 +244,23 @@
 
 namespace {
 
-// The ordinary visitors' daily values above 0 of the last 30 days, for both
-// day-long columns in one pass over the table.
-struct dailyValues {
+// The ordinary visitors' values above 0, by visitor and day of the last 30
+// days, for both daily columns in one pass over the table. A value covers the
+// window that ends on its day: that day alone, or several days summed.
+struct visitorValues {
   std::vector<int64_t> errors, paths;  // err_403_404, err_404_paths
+
+  // A row is read when either figure is above 0, so each is tested again: 12 errors and 0 paths
+  // adds to errors only.
+  void add(int64_t e, int64_t p) {
+    if (e > 0) errors.push_back(e);
+    if (p > 0) paths.push_back(p);
+  }
 };
+
+// The addresses that count as ordinary visitors.
+constexpr std::string_view kOrdinarySQL =
+    "SELECT client_ip FROM ip_profile WHERE category IN ('fixed_user', 'app_client', 'robot_good')";
 
 // Lets the set be searched with a string_view without building a string for each row. That needs
 // both this marker and the transparent equal_to. The standard guarantees that a string and a view
@@ -254,12 +272,12 @@
 
 // Loads the ordinary addresses into a set, then scans the window once and keeps the values of rows
 // whose address is in it.
-dailyValues readDailyValues(store::DB* db) {
-  dailyValues out;
+visitorValues readDailyValues(store::DB* db) {
+  visitorValues out;
   // Whether an address is an ordinary visitor is looked up here: the
   // engine's own IN test per row costs more than the rest of the scan.
   std::unordered_set<std::string, textHash, std::equal_to<>> ordinary;
-  (void)db->Query("SELECT client_ip FROM ip_profile WHERE category IN ('fixed_user', 'app_client', 'robot_good')", {},
+  (void)db->Query(kOrdinarySQL, {},
                   [&ordinary](const store::Row& r) { ordinary.insert(r.Text(0)); });
   // With no ordinary visitor every row would be dropped, so the scan is skipped.
   if (ordinary.empty()) return out;
@@ -273,12 +291,39 @@
       "AND stat_date > ? AND (err_403_404 > 0 OR err_404_paths > 0)",
       {since, since}, [&](const store::Row& r) {
         if (!ordinary.contains(r.TextView(0))) return;
-        // The query lets a row through when either figure is above 0, so each is tested again: 12
-        // errors and 0 paths adds to errors only.
-        if (r.Int(1) > 0) out.errors.push_back(r.Int(1));
-        if (r.Int(2) > 0) out.paths.push_back(r.Int(2));
+        out.add(r.Int(1), r.Int(2));
       });
   return out;
+}
+
+// The values for a window of several days: each is the visitor's sum over the given number of days
+// ending on its day. A path that recurs on another day may be counted again, so a sum of
+// err_404_paths errs on the high side, which only makes the suggestion looser.
+visitorValues readSummedValues(store::DB* db, int64_t days) {
+  visitorValues out;
+  const std::string since = dbTime(db, "DATE(qv_ago(30))");
+  const std::string before = std::to_string(days - 1);
+  // The frame goes by date and not by row, because days without either figure are not read and the
+  // previous row may be from long before. The engine sorts the rows by visitor for the sums, so
+  // here its own IN test pays off: it keeps all other addresses out of the sort.
+  (void)db->Query(
+      "SELECT stat_date > ?, SUM(err_403_404) OVER w, SUM(err_404_paths) OVER w FROM ip_daily_stats "
+      "WHERE stat_date > DATE(?, ?) AND (err_403_404 > 0 OR err_404_paths > 0) AND client_ip IN (" +
+          std::string(kOrdinarySQL) +
+          ") WINDOW w AS (PARTITION BY client_ip ORDER BY julianday(stat_date) RANGE BETWEEN " + before +
+          " PRECEDING AND CURRENT ROW)",
+      {since, since, "-" + before + " days"}, [&out](const store::Row& r) {
+        // The days before the last 30 only complete the sums of the first ones and give no value
+        // of their own.
+        if (r.Int(0) != 0) out.add(r.Int(1), r.Int(2));
+      });
+  return out;
+}
+
+// The days a window takes up, a part of a day counting as a whole one: 1440 minutes are 1 day,
+// 1441 are 2.
+int64_t windowDays(int64_t minutes) {
+  return std::max<int64_t>((minutes + kMinutesPerDay - 1) / kMinutesPerDay, 1);
 }
 
 // Nearest rank: the value at ceil(0.95 n) - 1 in ascending order, and n.
@@ -316,7 +361,7 @@
   // doesn't lead to one that ordinary visitors would soon reach.
   static constexpr spec kSpecs[] = {{"R7", "err_403_404", 50}, {"R8", "err_404_paths", 5}};
   std::vector<thresholdSuggestion> out;
-  std::optional<dailyValues> daily;
+  std::map<int64_t, visitorValues> byDays;  // by the window's length in days
   for (const auto& sp : kSpecs) {
     std::optional<thresholdSuggestion> s;
     (void)db->Query("SELECT rule_name, enabled, threshold, window_minutes FROM detect_rules WHERE rule_code = ?",
@@ -331,11 +376,18 @@
                       s->Window = r.Int(3);
                     });
     if (!s) continue;
-    // Read on first need and shared by both rules, so the large table is scanned at most once, and
-    // not at all when neither rule exists.
-    if (!daily) daily = readDailyValues(db);
-    std::tie(s->P95, s->Sample) = nearestRank95(sp.column == "err_403_404" ? daily->errors : daily->paths);
-    // The sample counts daily values, not visitors: one visitor seen on 30 days is enough.
+    const int64_t days = windowDays(s->Window);
+    // A window beyond the limit keeps its sample of 0 and so gets no suggestion.
+    if (days <= kMaxSuggestionDays) {
+      // Read on first need and shared by rules whose windows take up equally many days, so the
+      // large table is read once for both by default, and not at all when neither rule exists.
+      auto [it, fresh] = byDays.try_emplace(days);
+      if (fresh) it->second = days == 1 ? readDailyValues(db) : readSummedValues(db, days);
+      const visitorValues& seen = it->second;
+      std::tie(s->P95, s->Sample) = nearestRank95(sp.column == "err_403_404" ? seen.errors : seen.paths);
+    }
+    // The sample counts values, at most one per visitor and day, and not visitors: one visitor seen
+    // on 30 days is enough.
     s->OK = s->Sample >= 30;
     // Twice the percentile, but no less than the floor. For R7 a percentile of 40 gives 80, while
     // 20 gives 40 and is raised to 50.
